A prism section can be made of several closed contours, but its caps are triangulated as if one polygon ran through all the points in order. A section with a hole therefore gets caps bounded by sides that join one contour to the next, while the real closing sides are ignored, so the cap does not match the section. Make the caps follow each contour separately: a contour inside another cuts a hole, and separate contours are filled separately. Sections with a single contour, and direct calls to TriangulatePolygon, must give the same triangles as today.

The section already carries everything needed to tell its contours apart, namely edgesPerContour and pointsPerEdge. TriangulateSection uses neither. It gathers the points, hands the flat list to TriangulatePolygon and multiplies the resulting indices by 3. From that call on, the contour boundaries are lost.

The loss matters wherever the code asks which point follows another. RecoverEdges takes `(c + 1) % n` as the end of the side that starts at c, and Outside builds its edges from `(i + 1) % n`. With n counting the points of all contours, the last point of one contour is joined to the first point of the next, and the very last point goes back to point 0. The sides that should close each contour are never considered.

Take a square of side 10 with points 0 to 3 at (0, 0), (10, 0), (10, 10), (0, 10), and a hole with points 4 to 7 at (3, 3), (7, 3), (7, 7), (3, 7). Today the sides 3-4 and 7-0 are used, while 3-0 and 7-4 are missing. The two false sides even cross each other, near (2.14, 5), so no triangulation can contain both of them.

The inside test goes wrong in the same way. The triangle (0, 0), (3, 7), (0, 10) lies entirely in the left border of that frame, and its centroid is about (1, 5.67). A ray going straight up meets the false side 3-4 at about y = 7.67 and the top side at y = 10. Two crossings are an even number, so the triangle is rejected although it belongs to the cap. With the real sides only the top one is met, the count is 1 and the triangle is kept. For the triangle (7, 7), (7, 3), (3, 3) inside the hole, the ray meets the hole's top side and the outer top side, so it is rejected, as it should be.

The cure is to give both phases the true successor of each point. I build a vector `next`, in which each entry holds the index of the following point in the same contour, and the last point of a contour leads back to that contour's first. RecoverEdges and Outside read it instead of computing the successor modulo n. The first phase, Incremental, only takes the points and the triangles, so its call stays as it is. The even-odd rule then gives holes without any notion of an outer or inner contour, and an island inside a hole is filled again. The direction in which a contour is listed does not matter to the count either.

I considered triangulating each contour by itself and combining the results. That works for separate contours but not for a hole, because the hole's area would simply be covered twice. Joining the contours with a pair of coincident bridge sides would keep the single-polygon code, but it needs a search for a bridge that crosses nothing and it brings repeated points into the triangulation. Replacing the successor is smaller and fits the phases as they are.

The contour sizes come from the counts in the section. Neighbouring edges of a closed contour share an end point, so each edge contributes its point count minus one. A contour of four straight edges with entries of 2 has four points, and an arc edge with an entry of 5 contributes four. For the square with the hole, the sizes are 4 and 4, which add up to the eight points. If the sizes do not add up to the point count, or one of them is negative, there is no reliable way to separate the contours. In that case I keep one polygon through all the points, which is what such input gets now.

Dropping repeated points has to become local to a contour as well. At present the closing point is compared with `kept.front()`, which is the first point of the whole list. A second contour that ends by repeating its own first point would therefore keep the repeat, and so would the first contour, since its closing point is no longer last in the list. With a start position per contour, both closing repeats disappear. The first point of a contour is also no longer compared with the last point of the contour before it.

A contour that keeps fewer than three points encloses no area, so I leave it out and continue with the others. When no contour remains, the result is empty, as it is today for a polygon with too few distinct points. The check for finite coordinates still covers all the points, so one bad coordinate still gives an empty list. Contours that touch or cross one another get no special treatment, and I do not claim more for them than the existing bounded flipping offers.

TriangulatePolygon is a public static function, and the tests call it directly, so its signature and its results must stay. It becomes a call with one contour that holds all the points. For a single contour, `next` gives exactly the values of `(i + 1) % n`, so the same flips, the same rejections and the same output order follow. The callers I know of in the program pass a contour count of 1, so their caps do not change.

The shared work goes into a file-local function, declared near the top because TriangulateSection comes before its definition. That way the class needs no new member. The comments that name the phases and speak of a single polygon have to be reworded here. The header's description of the caps as one polygon through all the points will then hold only for a single contour, and it deserves its own correction.

A test should build the frame above as a section with edge counts 4 and 4 and check for eight cap triangles with a total area of 84 and no centroid inside the hole. A second one should place two squares side by side and check that the gap between them stays empty. A third should give each contour a closing repeat and expect the same area as without it. The existing single-contour cases already guard the rest.

@@ -4,10 +4,14 @@
 #include <array>
 #include <cmath>
 
+// Triangulates the area enclosed by closed contours; iSizes gives the point count of each.
+static std::vector<int> TriangulateContours(const std::vector<QorMathPoint2D>& iPoints,
+                                            const std::vector<int>& iSizes);
+
 // Turns 3D points into a flat section and cuts its caps into triangles. CreateSection projects the
-// points to (u, v) pairs; TriangulateSection passes them to TriangulatePolygon, whose three phases
+// points to (u, v) pairs; TriangulateSection passes them to TriangulateContours, whose three phases
 // must keep their order: Incremental covers the points with triangles, RecoverEdges flips sides
-// until the polygon's edges appear, and Outside rejects triangles beyond the outline. The arrays
+// until the contours' edges appear, and Outside rejects triangles beyond the outlines. The arrays
 // are kept as bare pointers, so the caller's data must still be alive when CreateSection reads it.
 // An edge count below 1 also sets the point count to 0.
 QorRouPrismRep::QorRouPrismRep(const QorMathPlane& iSectionPlane, int iContourCount, const int* iEdgesPerContour,
@@ -49,10 +53,31 @@
   std::vector<QorMathPoint2D> points;
   for (int i = 0; i < iSection.points; ++i)
     points.emplace_back(iSection.uv[size_t(2 * i)], iSection.uv[size_t(2 * i + 1)]);
+  // Neighbouring edges of a closed contour share an end point, so each edge brings its count less one.
+  std::vector<int> sizes;
+  int total = 0;
+  bool valid = true;
+  size_t edge = 0;
+  for (int edges : iSection.edgesPerContour) {
+    int size = 0;
+    for (int e = 0; e < edges && edge < iSection.pointsPerEdge.size(); ++e, ++edge)
+      size += iSection.pointsPerEdge[edge] - 1;
+    valid = valid && size >= 0;
+    total += size;
+    sizes.push_back(size);
+  }
+  // Counts that do not add up cannot tell the contours apart: one polygon then joins all the points.
+  if (!valid || total != iSection.points) sizes.assign(1, iSection.points);
   CapLists c;
   // Indices become offsets into an array of x, y, z triples, so point 4 is written as 12.
-  for (int index : TriangulatePolygon(points)) c.triangles.push_back(3 * index);
+  for (int index : TriangulateContours(points, sizes)) c.triangles.push_back(3 * index);
   return c;
+}
+
+// A polygon is a single contour through all the points.
+std::vector<int> QorRouPrismRep::TriangulatePolygon(const std::vector<QorMathPoint2D>& iPoints)
+{
+  return TriangulateContours(iPoints, {int(iPoints.size())});
 }
 
 namespace {
@@ -182,8 +207,9 @@
   return false;
 }
 
-// Phase 2: the polygon's edges recovered by flipping the triangle edges that cross them.
-void RecoverEdges(const std::vector<QorMathPoint2D>& p, std::vector<Triangle>& tris)
+// Phase 2: the contours' edges recovered by flipping the triangle edges that cross them. next[i] is
+// the point after point i in its contour.
+void RecoverEdges(const std::vector<QorMathPoint2D>& p, const std::vector<int>& next, std::vector<Triangle>& tris)
 {
   const int n = int(p.size());
   // Bounds the work if flips undo each other: 10 points allow 500 flips and 50 passes. Reaching a
@@ -193,7 +219,7 @@
   for (int pass = 0; pass < 4 * n + 10; ++pass) {
     bool flippedInPass = false;
     for (int c = 0; c < n; ++c) {
-      const int d = (c + 1) % n;
+      const int d = next[size_t(c)];
       if (HasEdge(tris, c, d)) continue;
       const QorMathPoint2D &pc = p[size_t(c)], &pd = p[size_t(d)];
       for (size_t t = 0; t < tris.size() && flips < maxFlips;) {
@@ -242,8 +268,8 @@
   }
 }
 
-// Phase 3: a triangle is outside when a ray from its centroid crosses the polygon an even number of times.
-bool Outside(const std::vector<QorMathPoint2D>& p, const Triangle& t)
+// Phase 3: a triangle is outside when a ray from its centroid crosses the contours an even number of times.
+bool Outside(const std::vector<QorMathPoint2D>& p, const std::vector<int>& next, const Triangle& t)
 {
   const int n = int(p.size());
   const QorMathPoint2D G((p[size_t(t[0])].GetX() + p[size_t(t[1])].GetX() + p[size_t(t[2])].GetX()) / 3.0,
@@ -256,7 +282,7 @@
     int count = 0;
     bool again = false;
     for (int i = 0; i < n && !again; ++i) {
-      const QorMathPoint2D &a = p[size_t(i)], &b = p[size_t((i + 1) % n)];
+      const QorMathPoint2D &a = p[size_t(i)], &b = p[size_t(next[size_t(i)])];
       if (a.DistanceTo(b) <= 1.0e-6) continue;
       QorMathLine2D ray(G, R), edge(a, b);
       double t1 = 0.0, t2 = 0.0;
@@ -279,31 +305,41 @@
 }  // namespace
 
 // Gives three indices into iPoints per triangle, or an empty list when a coordinate is not finite
-// or fewer than three points remain once repeats are dropped.
-std::vector<int> QorRouPrismRep::TriangulatePolygon(const std::vector<QorMathPoint2D>& iPoints)
+// or no contour keeps three points once repeats are dropped. The points are listed contour by
+// contour; a contour inside another bounds a hole, and one inside that hole is filled again.
+static std::vector<int> TriangulateContours(const std::vector<QorMathPoint2D>& iPoints,
+                                            const std::vector<int>& iSizes)
 {
   std::vector<int> out;
-  const int n = int(iPoints.size());
-  if (n < 3) return out;
   for (const QorMathPoint2D& q : iPoints)
     if (!std::isfinite(q.GetX()) || !std::isfinite(q.GetY())) return out;
-  // A vertex repeating its predecessor adds nothing to the polygon: it is left out of the triangulation.
-  std::vector<int> kept;
-  for (int i = 0; i < n; ++i)
-    if (kept.empty() || iPoints[size_t(i)].DistanceTo(iPoints[size_t(kept.back())]) > 1.0e-6) kept.push_back(i);
-  // A closing point equal to the first is a repeat across the wrap: a square given as 5 points
-  // keeps indices 0 to 3.
-  while (kept.size() > 1 && iPoints[size_t(kept.back())].DistanceTo(iPoints[size_t(kept.front())]) <= 1.0e-6)
-    kept.pop_back();
-  if (kept.size() < 3) return out;
+  std::vector<int> kept, next;
+  int first = 0;
+  for (int size : iSizes) {
+    const size_t start = kept.size();
+    // A vertex repeating its predecessor adds nothing to the contour: it is left out of the triangulation.
+    for (int i = first; i < first + size; ++i)
+      if (kept.size() == start || iPoints[size_t(i)].DistanceTo(iPoints[size_t(kept.back())]) > 1.0e-6)
+        kept.push_back(i);
+    // A closing point equal to the contour's first is a repeat across the wrap: a square given as
+    // 5 points keeps its first 4.
+    while (kept.size() > start + 1 &&
+           iPoints[size_t(kept.back())].DistanceTo(iPoints[size_t(kept[start])]) <= 1.0e-6)
+      kept.pop_back();
+    // Fewer than three points enclose no area, so the contour is left out.
+    if (kept.size() < start + 3) kept.resize(start);
+    for (size_t i = start; i < kept.size(); ++i) next.push_back(int(i + 1 < kept.size() ? i + 1 : start));
+    first += size;
+  }
+  if (kept.empty()) return out;
   std::vector<QorMathPoint2D> p;
   for (int i : kept) p.push_back(iPoints[size_t(i)]);
   std::vector<Triangle> tris;
   tris.reserve(p.size() * (p.size() + 1) / 2);
   Incremental(p, tris);
-  RecoverEdges(p, tris);
+  RecoverEdges(p, next, tris);
   for (const Triangle& t : tris) {
-    if (Outside(p, t)) continue;
+    if (Outside(p, next, t)) continue;
     const QorMathPoint2D &a = p[size_t(t[0])], &b = p[size_t(t[1])], &c = p[size_t(t[2])];
     // Splits and flips leave mixed corner orders, so a clockwise triple has its last two corners
     // swapped on output.
